`--render --objects FILE` writes JSON whatever the file is called, so a file named `objects.csv` holds JSON text that a spreadsheet cannot open as a table. When the name ends in `.csv`, in any letter case, write a CSV table instead: one header line, then one row for each star, body and deep-sky object drawn, and for each faint star drawn when that layer is on. Both forms must agree on which objects were drawn and on their values. Any other name must give the same JSON as today. `--render --help` should state the rule.

At the end of a render with `--objects`, `RunRenderMode` calls `PickingTablesJson` and passes the text to `WriteFilesTogether` next to `result.bytes`. The value of `request.objectsPath` decides only where the text goes, never what it is. A user who types `--objects objects.csv` therefore gets a JSON object with nested arrays under a name that promises a table, and nothing says so.

The name is the right place to choose the form. The main output already works like that: `ExportFormatForPath` picks PNG, SVG or PDF from the extension, in any case. A separate option would need its own row in `kOptionTable`, and it would allow contradictions such as a CSV form with a `.json` name. Reading the extension of `objectsPath` needs no new option and follows a rule that users of `--render` already know.

I don't want to refuse other extensions. Today `--objects picks.txt` and `--objects picks` are both accepted and both give JSON, and scripts may rely on that. So only `.csv` means the table, and every other name keeps the JSON. `NamesCsvFile` takes the extension from `std::filesystem::path`, lowers its letters and compares, so `.CSV` and `.Csv` count too. A file called exactly `.csv` has no extension by the rules of `std::filesystem`, so it still gets JSON, which is acceptable for such an odd name.

The harder question is how to produce the second form without a second copy of the rules. The loops of `PickingTablesJson` mix two jobs. They decide what was drawn, by skipping entries at (0, 0), pairing entry `i` with the catalogue and looking up the name, and they also spell the JSON. A CSV writer with its own loops would repeat all of the first job, and the two files could then drift apart on which objects they list.

I therefore separate the two jobs. `StarRows`, `BodyRows`, `DeepSkyRows` and `FaintStarRows` each walk one picking table and return a vector of `ObjectRow`, which holds the index, number, name, position and magnitude. The JSON function keeps its keys, its order and its `first` flag, but loops over those rows. The CSV function loops over the same rows. Agreement between the forms then follows from the structure and does not depend on two sets of loops being kept in step.

`number` and `magnitude` are text in `ObjectRow`, because the tables differ there. A body has neither, and a deep-sky object has no magnitude in the JSON. A faint star's magnitude is formatted with `"%.2f"`, while a bright star's is `StarPick::magnitude`, an `int` that was already truncated toward zero. An empty text says "none" without an optional or a magic number, and the digits are formatted once for both outputs.

That `int` also shows that a present comment is wrong. It says that `std::to_string` gives the bright stars' magnitudes six decimals, which would be true of a floating-point value but not of this one: the JSON prints a whole number such as 0 or 4. The comment goes away with the code it describes, and the one in `StarRows` says what the value really is. I keep the truncated value in the CSV as well, since the two forms are meant to carry the same values.

Take a star at index 12 with HR number 7001 and the name Vega, drawn at pixel (812, 430) with magnitude 0. With `--objects objects.csv` the present code writes `{"index": 12, "hr": 7001, "name": "Vega", "x": 812, "y": 430, "magnitude": 0}` inside the `stars` array. The new code writes `star,12,7001,Vega,812,430,0` below the header `kind,index,number,name,x,y,magnitude`. With `--objects objects.json` the first text still comes out, character for character.

For a body, take index 0, the Moon, drawn at (640, 210). The CSV row is `body,0,,Moon,640,210,`, with the number and the magnitude left empty. Every row has the same seven columns, so a spreadsheet or a simple script can filter on `kind` without handling rows of different lengths. A faint star leaves `name` empty in the same way and carries its Hipparcos number in `number`.

Names come from catalogue files, so I can't assume they never contain a comma or a quote. `CsvField` returns ordinary text unchanged. It puts quotes around a text that holds a comma, a quote or a line break, and doubles any quote inside. The other columns are digits, signs, points or fixed words and need no quoting. Titles such as "M 31" contain a blank, which CSV takes unquoted.

The frame's centre and radius stay in the JSON alone. They describe the whole frame and not one object, so in a table they would need either a row that is not an object or three columns repeating the same values everywhere. A script that needs the geometry can ask for the JSON, and the CSV remains a plain list of objects.

The faint stars need care in two respects. Their table appears only when `chart->m_bFaintStars` is on, and I read that switch once and pass it to whichever function is used. With the layer on but no faint star drawn, the JSON still has an empty `faintStars` array, while the CSV simply has no `faintStar` row. The checked `at()` lookup moves into `FaintStarRows`, so an index outside the table still throws `std::out_of_range` in either form.

Collecting rows first costs a temporary vector for each table, at most one entry per object drawn. The present function already builds the whole JSON text in memory, so this is the same order of work, and it happens once per run. Passing a callback into each walk would avoid the vectors, but it would be harder to read for no gain that matters here. The write itself does not change: chart and objects file still go to `WriteFilesTogether` in one call, so a failure leaves neither behind.

Tests should pin the JSON text for a small set of picks, including a table with nothing drawn, because that output must not move. For the CSV, a run through `RunRenderMode` with `.csv` and with `.CSV` should give the header line first and as many `star`, `body` and `deepSky` rows as the JSON of the same chart has entries. A run with the faint-star layer off should have no `faintStar` row. The help text gains one sentence, and the comments that speak of the objects file as JSON need to cover both forms.

@@ -1,11 +1,11 @@
 /*
- * Turns the render command line into one exported chart file and, with --objects, a JSON file of
- * what was drawn where. RunRenderMode parses the shared chart options first, then hands what they
+ * Turns the render command line into one exported chart file and, with --objects, a JSON or CSV
+ * file of what was drawn where. RunRenderMode parses the shared chart options first, then hands what they
  * leave to ParseRenderOptions, which fills a RenderRequest. Every check of paths and writability
  * comes before any catalogue is loaded or anything is drawn. The request then overrides a copy of
  * the profile's settings, and that copy builds the SkySession and ChartState that ExportChart
- * draws from. PickingTablesJson turns the export's picking tables into JSON, taking names from the
- * same catalogue the session holds.
+ * draws from. PickingTablesJson and PickingTablesCsv write out the export's picking tables from
+ * the same rows, taking names from the same catalogue the session holds.
  */
 #include "cli/RenderMode.h"
 
@@ -28,6 +28,7 @@
 #include "navigation/Navigation.h"
 #include "settings/ProgramDir.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +44,8 @@
     // The list comes from LayerSwitchNames, so the help names the same layers that --layers
     // accepts.
     return "Draws one chart frame into the file without opening a display. Layer names: " +
-           LayerSwitchNames() + ".";
+           LayerSwitchNames() +
+           ". The --objects file is a CSV table when its name ends in .csv, else JSON.";
 }
 
 // Limits of --size and --page: small enough for one image in memory (400 MB at most).
@@ -75,6 +77,7 @@
     // Records an explicit --page, so that it can be refused without --print even when it equals
     // the default.
     bool pageGiven = false;
+    // Empty without --objects. The name also chooses the file's form (NamesCsvFile).
     std::string objectsPath;
 };
 
@@ -312,77 +315,163 @@
     return "HR " + std::to_string(star.hr);
 }
 
+// One object the frame drew, as both forms of the objects file give it. Number and magnitude are
+// text because each table has its own form of them; an empty text means the object has none.
+struct ObjectRow {
+    std::size_t index = 0; // in the object's own table
+    std::string number;    // HR, Messier, NGC or Hipparcos number; none for a body
+    std::string name;      // none for a faint star
+    int x = 0;
+    int y = 0;
+    std::string magnitude; // none for a body or a deep-sky object
+};
+
+// The star and deep-sky tables are indexed like the catalogue: entry i of picks.stars belongs to
+// catalog.m_stars[i], so each picks table may be no longer than its catalogue table. In these and
+// in the bodies' table an entry at (0, 0) was not drawn in this frame and gives no row.
+std::vector<ObjectRow> StarRows(const PickingTables& picks, const CatalogStore& catalog) {
+    std::vector<ObjectRow> rows;
+    for (std::size_t i = 0; i < picks.stars.size(); ++i) {
+        const StarPick& p = picks.stars[i];
+        if (p.x == 0 && p.y == 0) {
+            continue;
+        }
+        const StarRecord& star = catalog.m_stars[i];
+        // The pick's magnitude is a whole number, already truncated toward zero.
+        rows.push_back({i, std::to_string(star.hr), StarLabel(catalog, star), p.x, p.y,
+                        std::to_string(p.magnitude)});
+    }
+    return rows;
+}
+
+std::vector<ObjectRow> BodyRows(const PickingTables& picks) {
+    std::vector<ObjectRow> rows;
+    for (std::size_t b = 0; b < picks.bodies.size(); ++b) {
+        const PixelPoint& p = picks.bodies[b];
+        if (p.x == 0 && p.y == 0) {
+            continue;
+        }
+        // b indexes kBodyNames directly, so the order of picks.bodies is the order of those names.
+        rows.push_back({b, {}, std::string(kBodyNames[b]), p.x, p.y, {}});
+    }
+    return rows;
+}
+
+std::vector<ObjectRow> DeepSkyRows(const PickingTables& picks, const CatalogStore& catalog) {
+    std::vector<ObjectRow> rows;
+    for (std::size_t i = 0; i < picks.deepSky.size(); ++i) {
+        const PixelPoint& p = picks.deepSky[i];
+        if (p.x == 0 && p.y == 0) {
+            continue;
+        }
+        const DeepSkyRecord& object = catalog.m_deepSky[i];
+        rows.push_back(
+            {i, std::to_string(object.number), DeepSkyTitle(i, object), p.x, p.y, {}});
+    }
+    return rows;
+}
+
+// Faint-star picks list only drawn stars, each with its own catalogue index, so none are skipped.
+// at() throws std::out_of_range for an index outside the faint-star table.
+std::vector<ObjectRow> FaintStarRows(const PickingTables& picks, const CatalogStore& catalog) {
+    std::vector<ObjectRow> rows;
+    for (const FaintStarPick& p : picks.faintStars) {
+        const FaintStar& star = catalog.m_faintStars.stars.at(p.index);
+        char magnitude[16];
+        std::snprintf(magnitude, sizeof magnitude, "%.2f", static_cast<double>(star.magnitude));
+        rows.push_back({p.index, std::to_string(star.hip), {}, p.x, p.y, magnitude});
+    }
+    return rows;
+}
+
+// True when the objects file is to be a CSV table: its name ends in .csv, in any case.
+bool NamesCsvFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".csv";
+}
+
+// Quotes the text only when it holds a comma, a quote or a line break; quotes inside are doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// The objects drawn as one table, a row each under a header line. The frame's centre and radius
+// belong to no single object and are given only in the JSON form.
+std::string PickingTablesCsv(const PickingTables& picks, const CatalogStore& catalog,
+                             bool faintStars) {
+    std::string csv = "kind,index,number,name,x,y,magnitude\n";
+    const auto append = [&csv](const std::string& kind, const std::vector<ObjectRow>& rows) {
+        for (const ObjectRow& row : rows) {
+            csv += kind + "," + std::to_string(row.index) + "," + row.number + "," +
+                   CsvField(row.name) + "," + std::to_string(row.x) + "," +
+                   std::to_string(row.y) + "," + row.magnitude + "\n";
+        }
+    };
+    append("star", StarRows(picks, catalog));
+    append("body", BodyRows(picks));
+    append("deepSky", DeepSkyRows(picks, catalog));
+    if (faintStars) {
+        append("faintStar", FaintStarRows(picks, catalog));
+    }
+    return csv;
+}
+
 } // namespace
 
-// The star and deep-sky tables are indexed like the catalogue: entry i of picks.stars belongs to
-// catalog.m_stars[i], so each picks table may be no longer than its catalogue table. The first
-// flag puts a comma before every entry after the first, so a table with nothing drawn prints as
-// [].
+// The rows hold only what was drawn. The first flag puts a comma before every entry after the
+// first, so a table with nothing drawn prints as [].
 std::string PickingTablesJson(const PickingTables& picks, const CatalogStore& catalog,
                               unsigned radius, int centerX, int centerY, bool faintStars) {
     std::string json = "{\"centerX\": " + std::to_string(centerX) +
                        ", \"centerY\": " + std::to_string(centerY) +
                        ", \"radius\": " + std::to_string(radius) + ",\n \"stars\": [";
     bool first = true;
-    for (std::size_t i = 0; i < picks.stars.size(); ++i) {
-        const StarPick& p = picks.stars[i];
-        if (p.x == 0 && p.y == 0) {
-            continue; // not drawn in this frame
-        }
-        const StarRecord& star = catalog.m_stars[i];
+    for (const ObjectRow& star : StarRows(picks, catalog)) {
         json += first ? "\n  " : ",\n  ";
         first = false;
-        json += "{\"index\": " + std::to_string(i) + ", \"hr\": " + std::to_string(star.hr) +
-                ", \"name\": " + JsonString(StarLabel(catalog, star)) +
-                ", \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) +
-                ", \"magnitude\": " + std::to_string(p.magnitude) + "}";
+        json += "{\"index\": " + std::to_string(star.index) + ", \"hr\": " + star.number +
+                ", \"name\": " + JsonString(star.name) + ", \"x\": " + std::to_string(star.x) +
+                ", \"y\": " + std::to_string(star.y) + ", \"magnitude\": " + star.magnitude + "}";
     }
     json += "],\n \"bodies\": [";
     first = true;
-    for (std::size_t b = 0; b < picks.bodies.size(); ++b) {
-        const PixelPoint& p = picks.bodies[b];
-        // As with stars, a body at (0, 0) was not drawn in this frame and is left out.
-        if (p.x == 0 && p.y == 0) {
-            continue;
-        }
+    for (const ObjectRow& body : BodyRows(picks)) {
         json += first ? "\n  " : ",\n  ";
         first = false;
-        // b indexes kBodyNames directly, so the order of picks.bodies is the order of those names.
-        json += "{\"index\": " + std::to_string(b) + ", \"name\": " + JsonString(kBodyNames[b]) +
-                ", \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) + "}";
+        json += "{\"index\": " + std::to_string(body.index) +
+                ", \"name\": " + JsonString(body.name) + ", \"x\": " + std::to_string(body.x) +
+                ", \"y\": " + std::to_string(body.y) + "}";
     }
     json += "],\n \"deepSky\": [";
     first = true;
-    for (std::size_t i = 0; i < picks.deepSky.size(); ++i) {
-        const PixelPoint& p = picks.deepSky[i];
-        if (p.x == 0 && p.y == 0) {
-            continue;
-        }
-        const DeepSkyRecord& object = catalog.m_deepSky[i];
+    for (const ObjectRow& object : DeepSkyRows(picks, catalog)) {
         json += first ? "\n  " : ",\n  ";
         first = false;
-        json += "{\"index\": " + std::to_string(i) +
-                ", \"name\": " + JsonString(DeepSkyTitle(i, object)) +
-                ", \"number\": " + std::to_string(object.number) +
-                ", \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) + "}";
+        json += "{\"index\": " + std::to_string(object.index) +
+                ", \"name\": " + JsonString(object.name) + ", \"number\": " + object.number +
+                ", \"x\": " + std::to_string(object.x) + ", \"y\": " + std::to_string(object.y) +
+                "}";
     }
     json += "]";
     if (faintStars) {
         json += ",\n \"faintStars\": [";
         first = true;
-        // Faint-star picks list only drawn stars, each with its own catalogue index, so none are
-        // skipped. at() throws std::out_of_range for an index outside the faint-star table.
-        for (const FaintStarPick& p : picks.faintStars) {
-            const FaintStar& star = catalog.m_faintStars.stars.at(p.index);
-            char magnitude[16];
-            // Faint magnitudes get two decimals, while std::to_string on the bright stars'
-            // magnitudes gives six.
-            std::snprintf(magnitude, sizeof magnitude, "%.2f", static_cast<double>(star.magnitude));
+        for (const ObjectRow& star : FaintStarRows(picks, catalog)) {
             json += first ? "\n  " : ",\n  ";
             first = false;
-            json += "{\"index\": " + std::to_string(p.index) +
-                    ", \"hip\": " + std::to_string(star.hip) + ", \"x\": " + std::to_string(p.x) +
-                    ", \"y\": " + std::to_string(p.y) + ", \"magnitude\": " + magnitude + "}";
+            json += "{\"index\": " + std::to_string(star.index) + ", \"hip\": " + star.number +
+                    ", \"x\": " + std::to_string(star.x) + ", \"y\": " + std::to_string(star.y) +
+                    ", \"magnitude\": " + star.magnitude + "}";
         }
         json += "]";
     }
@@ -505,7 +594,7 @@
     // With --objects the chart and its picking tables are written together or not at all.
     options.writeFile = request.objectsPath.empty();
     // With writeFile off, the drawn file comes back in result.bytes and is written below together
-    // with the JSON.
+    // with the objects file.
     const ExportResult result =
         ExportChart(outputPath, *format, *chart, session, settings, options);
     if (!result.ok) {
@@ -515,13 +604,16 @@
     if (!request.objectsPath.empty()) {
         // The faint-star table follows the chart's own switch, read after TurnOffMissingFaintStars
         // may have cleared it, not what --layers asked for.
-        const std::string json =
-            PickingTablesJson(result.picks, session.Catalog(), result.radius, result.centerX,
-                              result.centerY, chart->m_bFaintStars != 0);
+        const bool faintStars = chart->m_bFaintStars != 0;
+        const std::string objects =
+            NamesCsvFile(request.objectsPath)
+                ? PickingTablesCsv(result.picks, session.Catalog(), faintStars)
+                : PickingTablesJson(result.picks, session.Catalog(), result.radius, result.centerX,
+                                    result.centerY, faintStars);
         // WriteFilesTogether gets both files in one call: the chart bytes from the export and the
-        // JSON text.
+        // CSV or JSON text.
         const FileResult written =
-            WriteFilesTogether({{outputPath, result.bytes}, {request.objectsPath, json}});
+            WriteFilesTogether({{outputPath, result.bytes}, {request.objectsPath, objects}});
         if (!written) {
             err << "vesperanova: " << written.error << "\n";
             return kExitFailed;
